Lowering `packcount` during a hunt retires the Hounds above the new count, and each of them drops its link record. If such a Hound is still fetching a picture from the picture queue, that picture has no line in the hunt file, so the hunt silently loses it.

A queued picture that a retired Hound is still fetching should stay part of the running hunt. It should wait for another Hound, be fetched again from the start, and the remaining Hounds should be prompted to look for work. Retired slots must still end up with no status line, socket or link record.

`retire_slots` goes through the slots from `count` to 19, blanks the status line, calls `close_slot` and then resets the slot's `link`. It never asks whether the slot is in the middle of a fetch. The settings dialog code calls it with the new `packcount`, so a user can probably trigger this while a hunt is running, simply by asking for fewer Hounds.

For most links, dropping the record is tolerable, because the link also has a line in the hunt file and `offset` says where it is. A picture found while hunting with verify or download on is different. It goes on the picture queue without a line, and its `offset` is `OFFSET_UNWRITTEN`, which is 0. Once a Hound has taken it from the queue, the slot's `link` is probably the only full record left. The address stays in the set of known addresses, so finding the picture again on a later page probably does not bring it back either. Resetting `link` therefore loses the picture for this hunt.

I want the retired slot to hand that record back to `app.scheduler.picture_queue`. The alternative is to let retired Hounds finish their current link, but they no longer take part in the ticks once `packcount` is lower, so that would need a draining state across the engine. Appending a line to the hunt file is also possible, but it changes what is stored for a picture that has not been judged yet. The queue is where the picture came from, and `push_back` takes ownership of the record, so moving the `unique_ptr` is enough and no text is copied.

The condition has to be narrow. The hunt must be running, the slot must not be `Idle`, and the link must have `KIND_PICTURE` with `offset` equal to `OFFSET_UNWRITTEN`. The `Idle` test matters because a slot can keep the record of a link it has already finished with, and queueing that one would fetch it twice. Pages, seeds and service fetches do not have `KIND_PICTURE`, so they are dropped as they are today. The same goes for a picture that already has a line, since its record can be read again from the file.

Order matters inside the loop. `close_slot` sets the state to `Idle`, so the picture has to leave the slot before that call. The later `link.reset()` then acts on an empty pointer, which is harmless. I also clear `KIND_HEADER_SEEN` on the way back. That bit says the response header has been examined, and the next fetch receives a new response whose header needs the same examination.

After the loop I call `wake` once if at least one picture went back. It posts an event and does not run a step directly, so `retire_slots` still starts no transfer itself. One wake is enough however many pictures return, and when none returns, no event is posted.

Take `retire_slots(app, 2)` in a running hunt, with slot 5 in `Receiving`, `kind` 0x1108 and `offset` 0. Today the socket is closed, the record is destroyed and the picture queue does not change. With the new behaviour the socket is closed just the same and slot 5 has no link, but the queue has one more record at its tail, with `kind` 0x1008, and one wake is posted. If slot 5 instead holds a page with `kind` 0x4 and `offset` 900, both versions drop the record and leave the queue alone.

A test should pin down the first example, including the cleared header bit, the single wake and the empty slot. It should also check that nothing is queued for an `Idle` slot with a leftover picture record, for a picture whose `offset` is not 0, or when `running` is false. Two retired slots that both hold queued pictures should return them in slot order. A negative `count` still covers all 20 slots, and the same rule then applies to each of them.

@@ -3,13 +3,15 @@
  * starts the time-out and fast timers, and posts one time-out tick. From then on the ticks call
  * run_step for the Hounds in use; time_out_tick also counts each slot's ticks towards a retry at
  * 10 and abandonment past 20. A failed link goes through mark_bad or close_slot; close_slot makes
- * the slot Idle, cancels a pending lookup and closes its socket. Once no slot is busy,
- * check_end_of_hunt either starts a second sweep of the hunt file or calls finish_hunt, which uses
- * the same stop_hunt as cancel_hunt and shutdown_hunt.
+ * the slot Idle, cancels a pending lookup and closes its socket. retire_slots closes the slots
+ * beyond a lowered packcount and puts the queued pictures they were fetching back on the queue.
+ * Once no slot is busy, check_end_of_hunt either starts a second sweep of the hunt file or calls
+ * finish_hunt, which uses the same stop_hunt as cancel_hunt and shutdown_hunt.
  */
 #include "engine/hunt_control.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/hunt_display.h"
 #include "engine/response_handling.h"
@@ -55,6 +57,27 @@
     hound.received = 0;
 }
 
+// True while the slot is fetching a picture that came from the picture queue. Such a picture has
+// no line in the hunt file, so the slot holds the only copy of its record.
+bool fetching_queued_picture(const HoundSlot& hound) {
+    if (hound.state == HoundState::Idle || !hound.link)
+        return false;
+    const LinkRecord& link = *hound.link;
+    return (link.kind & KIND_PICTURE) != 0 && link.offset == OFFSET_UNWRITTEN;
+}
+
+// Moves the queued picture the slot is fetching back to the picture queue, where another Hound can
+// take it. True when there was one.
+bool give_back_picture(AppState& app, int slot) {
+    HoundSlot& hound = slot_at(app, slot);
+    if (!app.running || !fetching_queued_picture(hound))
+        return false;
+    // The next fetch brings a new response, whose header has to be examined again.
+    hound.link->kind &= ~KIND_HEADER_SEEN;
+    app.scheduler.picture_queue.push_back(std::move(hound.link));
+    return true;
+}
+
 // The reports of a finished hunt are built between stopping the hunt and
 // telling the front end that it is over, so the front end can open them.
 void write_reports_for_finished_hunt(AppState& app) { write_reports(app, ReportMode::Full); }
@@ -201,15 +224,22 @@
 }
 
 // Slots from `count` up to 19 lose their status line, socket and link record. A negative count
-// releases all 20.
+// releases all 20. In a running hunt, a queued picture that such a slot is still fetching goes
+// back on the picture queue, and the remaining Hounds are woken to take it.
 void retire_slots(AppState& app, int count) {
     if (count < 0)
         count = 0;
+    bool picture_given_back = false;
     for (int slot = count; slot < HOUND_SLOTS; ++slot) {
         hound_status(app, slot, "");
+        // close_slot makes the slot Idle, so the picture has to leave it first.
+        if (give_back_picture(app, slot))
+            picture_given_back = true;
         close_slot(app, slot);
         slot_at(app, slot).link.reset();
     }
+    if (picture_given_back)
+        wake(app);
 }
 
 void mark_bad(AppState& app, int slot) {
